The threads test runs eight sensors at once, but each of them converts only one sample at a time. ConvertBatch, which can spread a batch over further threads of its own, is never called there, so nothing shows that batches of different sensors stay apart when they overlap. Please have each round also convert a batch on several threads, unbiased and biased, and provoke an error in one. The results must equal the sample-by-sample ones exactly, and the error must name the thread's own row, with the rows before that one still converted.

The test states its purpose in its opening comment: eight threads, each with its own sensor, do everything at once, and no value or message of one thread shows in another. As far as conversion goes, a round covers one sample. It converts kSample through the Variant overload and compares the result with expected. After Bias, it converts the same sample again through Invoke and expects six zeros.

ConvertBatch is the operation with the most to say about threads, and the rounds never reach it. Its declaration says that it takes up to a given number of threads, that each takes a run of consecutive rows, that every row gets the same bits as a one-thread conversion, and that a failure names the same row. When eight sensors do this together, the library's own threads from eight batches overlap. That is where shared scratch space or a shared error slot would do harm, so this test is the right place to exercise it.

I want the expected values to come from a path that shares as little as possible with the one under test. The serial preparation can convert each row through the span overload of ConvertToFT and keep the results. The header promises that a batch equals the per-sample conversion bit for bit, so the workers can compare with plain equality, just as the existing conversion check does. Comparing a batch with an earlier batch would only prove that the call repeats itself.

The batch needs rows that differ, otherwise a row written to the wrong place would go unnoticed. I scale kSample by (r + 1) / kBatchRows, with 4096 rows. Row 1023 is then the sample times 0.25, so its first voltage is 0.025 instead of 0.1, and row 4095 is kSample itself. The scale never exceeds 1, so no row asks for larger voltages than the sample that the test already converts successfully.

The number of rows matters for another reason. The header says that small batches use fewer threads than asked for, without giving the limit. A batch of ten rows might therefore run on the calling thread alone and prove little. With 4096 rows and four threads requested, the work is probably split. I do not assert that it is, because the declaration promises only "up to" that many threads, and the results must be right either way.

Channels per row follow kSample.size(), which is 7. The declaration asks for at least 6 voltages, or 7 with temperature compensation on, so a seventh value is acceptable in both cases. The existing check passes the same seven values to the Variant overload. Each output row holds six values, one per axis, as the comment on the thread's calibration says.

For the error, I put a NaN into the first voltage of a row that belongs to the thread: row 100 + t. A second NaN goes into the last row, 4095. If the batch is split, the two lie in different runs, and the thread that handles the last row may well fail first. The documented rule is that the first bad row is the one named, so the second NaN makes the check sharper at almost no cost.

For t = 3 the description must therefore end with " (row 103)", and for t = 5 with " (row 105)". Today thread 3 provokes no batch error at all, so a row number that belonged to thread 5 could not be noticed. With the new checks, thread 3 compares the whole ErrorRecord, including number, source, description and help context, with the one its calibration gave while it was the only sensor converting. A leaked message or number fails under thread 3's name.

I do not write the full description into the test. The header says that a NaN fails as an invalid operation, but it does not give the exact text or number, and guessing them would tie the test to something I have not checked. Instead, the preparation takes the record from a failing batch and checks the one part that is documented: the suffix with the row counted from 0. The workers then need only equality.

The header also promises that the rows before the named one hold their results, while the others are unspecified. For thread 3 that is rows 0 to 102, or 618 values, which must equal the beginning of its expected batch. I cut the output to that length before comparing, because looking at anything beyond it would test something nobody promises.

Bias deserves a batch as well, because the bias is state of the calibration that every row must see. While the bias is set to kSample, a batch whose 4096 rows are all kSample must give 24576 zeros, just as the single biased conversion gives six. It has to run before ClearBias, so it goes directly after the Invoke check. It also shows that the bias set by one sensor does not reach the batches of another, whose unbiased results are compared in every round.

The failing batch comes after the successful one and before the rest of the round. The remaining checks then use a calibration that has just failed, which resembles the existing check that a failed load leaves path and serial in place. If the failure is not raised at all, the optional stays empty, the comparison with the recorded error fails, and the failure text says that there was no error. An unexpected error from a batch is an automation::Error like any other, so it is presumably recorded the way the single conversion's errors are.

The preparation changes a little to hold this. It keeps the calibration in a variable, because three expected values now come from it, and it takes the bad batch's error last, so that the good values are computed first. I check the row suffix with EXPECT_TRUE and not with an ASSERT, since a return from inside the loop would end the test early for a reason that the workers can report as well. The existing ASSERT_NE gets a companion for the batches, because two equal expected batches would hide a mix-up just as two equal samples would.

The extra work per round is modest: three batches of 4096 rows with six results each. I considered a separate test for batches, but batches running beside nothing else would miss the point; they should overlap with loads, scripts and errors from the other sensors. The two comments that describe what the rounds do and what is prepared need to mention the batches, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Eight threads, each with a sensor of its own, load calibration files,
-// bias, convert (in C++ and through Invoke), save and replay scripts and
+// bias, convert (in C++, in batches that use further threads, and through
+// Invoke), save and replay scripts and
 // provoke errors, all at once.  Every result and every error is the thread's
 // own: no value, message or state of one thread shows in another.
 #include <gtest/gtest.h>
@@ -7,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <automation/com_ptr.hpp>
+#include <automation/error.hpp>
 #include <automation/safearray.hpp>
 #include <automation/variant.hpp>
 #include <veltrox/calibration.hpp>
@@ -34,13 +41,20 @@
 namespace {
 
 // Everything is prepared serially: for each thread the test writes a calibration file into a
-// separate folder, loads it with a single sensor and keeps the converted sample as the expected
-// result. The workers then repeat their rounds in parallel, each reading and writing only its own
-// folder and its own Work record. Failed checks are collected as text in that record and become
-// test failures once all the threads have been joined. The process-wide umask is set before the
-// first thread starts and is checked and restored after the last one ends.
+// separate folder, loads it with a single sensor and keeps the converted sample, a batch converted
+// row by row and the error of a bad batch as the expected results. The workers then repeat their
+// rounds in parallel, each reading and writing only its own folder and its own Work record. Failed
+// checks are collected as text in that record and become test failures once all the threads have
+// been joined. The process-wide umask is set before the first thread starts and is checked and
+// restored after the last one ends.
 constexpr int kThreads = 8;
 constexpr int kRounds = 15;
+// Every calibration here has six axes, so each converted row holds six values.
+constexpr std::size_t kAxes = 6;
+// Small batches use fewer threads than asked for, so the batches have many rows.
+constexpr std::size_t kBatchRows = 4096;
+// What each batch conversion asks for, on top of the threads that run the rounds.
+constexpr unsigned kBatchThreads = 4;
 
 // Thread t's calibration: six axes whose coefficients are multiples of t + 1,
 // so that every thread's results differ from every other's.
@@ -83,12 +97,74 @@
 // What thread t converts, and what it gets alone (computed before the threads run).
 const std::vector<double> kSample{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 2.5};
 
+// The batch that every thread converts: row r is kSample times (r + 1) / kBatchRows. No two rows
+// are equal, so a result that lands in the wrong row shows.
+std::vector<double> batchVoltages() {
+    std::vector<double> values;
+    values.reserve(kBatchRows * kSample.size());
+    for (std::size_t r = 0; r < kBatchRows; ++r) {
+        const double scale = static_cast<double>(r + 1) / static_cast<double>(kBatchRows);
+        for (const double v : kSample) {
+            values.push_back(v * scale);
+        }
+    }
+    return values;
+}
+
+// What a batch has to give: each row converted by a call of its own.
+std::vector<double> rowByRow(Calibration& cal, const std::vector<double>& values) {
+    std::vector<double> out(kBatchRows * kAxes);
+    const std::span<const double> in(values);
+    for (std::size_t r = 0; r < kBatchRows; ++r) {
+        cal.ConvertToFT(in.subspan(r * kSample.size(), kSample.size()),
+                        std::span<double>(out).subspan(r * kAxes, kAxes));
+    }
+    return out;
+}
+
+std::vector<double> convertBatch(Calibration& cal, const std::vector<double>& values) {
+    std::vector<double> out(kBatchRows * kAxes);
+    cal.ConvertBatch(values, kSample.size(), out, {}, {}, kBatchThreads);
+    return out;
+}
+
+// The first bad row of thread t's failing batch; no two threads share one.
+std::size_t badRow(int t) {
+    return 100 + static_cast<std::size_t>(t);
+}
+
+// The error a bad batch raised (none if it went through) and the results of the rows before the
+// bad one; the contents of the later rows are unspecified.
+struct BatchFailure {
+    std::optional<automation::ErrorRecord> error;
+    std::vector<double> before;
+};
+
+BatchFailure failingBatch(Calibration& cal, int t) {
+    std::vector<double> values = batchVoltages();
+    values[badRow(t) * kSample.size()] = std::numeric_limits<double>::quiet_NaN();
+    // The last row is bad too, far from the first bad one: the error must still name the first,
+    // whichever of the batch's threads fails earlier.
+    values[(kBatchRows - 1) * kSample.size()] = std::numeric_limits<double>::quiet_NaN();
+    BatchFailure failure;
+    failure.before.resize(kBatchRows * kAxes);
+    try {
+        cal.ConvertBatch(values, kSample.size(), failure.before, {}, {}, kBatchThreads);
+    } catch (const automation::Error& e) {
+        failure.error = e.record();
+    }
+    failure.before.resize(badRow(t) * kAxes);
+    return failure;
+}
+
 // One thread's input and findings. Between start and join only that thread touches its record, so
 // failures needs no lock.
 struct Work {
     int t;
     fs::path dir;
     std::vector<double> expected;
+    std::vector<double> expectedBatch;
+    std::optional<automation::ErrorRecord> expectedBatchError;
     std::vector<std::string> failures;
 
     void check(bool ok, const std::string& what) {
@@ -117,6 +193,16 @@
             // Compared exactly, without a tolerance: the same file and sample must give the same
             // doubles as when the sensor ran alone.
             check(results(cal->ConvertToFT(voltages(kSample))) == expected, "conversion");
+            // Exact as well: a batch on several threads promises the bits of the single samples.
+            check(convertBatch(*cal, batchVoltages()) == expectedBatch, "batch conversion");
+
+            // A batch with bad rows: the error names this thread's row, and the rows before it
+            // are converted all the same.
+            const BatchFailure bad = failingBatch(*cal, t);
+            check(bad.error == expectedBatchError,
+                  "bad batch: " + (bad.error ? bad.error->description : std::string("no error")));
+            check(std::equal(bad.before.begin(), bad.before.end(), expectedBatch.begin()),
+                  "rows before the bad one");
 
             // Errors that name what this thread did wrong.
             const std::string units = "bogus" + std::to_string(t);
@@ -157,6 +243,14 @@
             // successful call.
             check(converted.hr == S_OK && results(converted.value) == std::vector<double>(6, 0.0),
                   "biased conversion through Invoke");
+            // The bias holds for every row of a batch: rows that all repeat the sample give zeros
+            // only.
+            std::vector<double> repeated;
+            for (std::size_t r = 0; r < kBatchRows; ++r) {
+                repeated.insert(repeated.end(), kSample.begin(), kSample.end());
+            }
+            check(convertBatch(*cal, repeated) == std::vector<double>(kBatchRows * kAxes, 0.0),
+                  "biased batch conversion");
             // Without this, the conversions compared at the end of the round would still be taken
             // against the bias.
             cal->ClearBias();
@@ -200,14 +294,24 @@
         std::ofstream(dir / "cal.xml") << calibrationFile(t);
         ComPtr<FTSensor> alone = automation::make<FTSensor>();
         alone->LetCalFilePath((dir / "cal.xml").string());
-        work.push_back(
-            {t,
-             dir,
-             results(alone->Calibrations()->Item(std::int32_t{1})->ConvertToFT(voltages(kSample))),
-             {}});
+        ComPtr<Calibration> cal = alone->Calibrations()->Item(std::int32_t{1});
+        work.push_back({t,
+                        dir,
+                        results(cal->ConvertToFT(voltages(kSample))),
+                        rowByRow(*cal, batchVoltages()),
+                        {},
+                        {}});
+        // The workers compare the whole record; here only its documented part is checked, the row
+        // counted from 0 at the end of the description.
+        const std::optional<automation::ErrorRecord> error = failingBatch(*cal, t).error;
+        EXPECT_TRUE(error &&
+                    error->description.ends_with(" (row " + std::to_string(badRow(t)) + ")"))
+            << "thread " << t << ": " << (error ? error->description : std::string("no error"));
+        work.back().expectedBatchError = error;
     }
     // If two threads expected the same numbers, a mix-up between them would go unnoticed.
     ASSERT_NE(work[0].expected, work[1].expected);
+    ASSERT_NE(work[0].expectedBatch, work[1].expectedBatch);
 
     // Started only once work is complete: the threads hold references to its elements, which a
     // later push_back could invalidate.
